The DES tests hold decryption to a weaker standard than encryption. Decrypted output is never compared with OpenSSL, the tail rule is tried at one length, and a padded message is never decrypted again. Flipped parity bits are tried for encryption alone, and the block function runs with one key in one direction.

Please check decryption against OpenSSL, also at lengths that are not whole blocks, and cover the round trip through the padding and the parity rule. The block function should meet the published answers and OpenSSL in both directions. Existing checks stay, and the library itself does not change.

The two directions of the cipher are not tested alike. In the random test, the cipher text is first compared with `expected`, and then our own cipher text is decrypted and compared with `data`. The comment there says that the line before has shown this cipher text to equal that of OpenSSL. So decryption is judged by whether it undoes encryption, and OpenSSL is never asked what it would decrypt itself.

That round trip is a sound check, because encryption under one key maps each block to a different block. Its weakness is that it depends on the other direction. The decryption input is always something that `DesEncryptBuffer` has just produced, and the `ASSERT_EQ` on the cipher text ends the test before decryption runs if encryption is wrong. I want a comparison in which decryption receives bytes that nobody has encrypted.

DES makes this easy, since every 8-byte value is a valid cipher block. I can give `data` itself to `Crypt` with `DES_DECRYPT` and compare the result with `OpenSslDesEcb` called with `false` as its last argument. The helper's header describes it as transforming a multiple of 8 bytes in place, with `encrypt` choosing the direction, so it already offers what I need. I put this comparison at the end of each round in the random test, which leaves the two existing assertions as they are.

The block function needs more attention. `BlockFunctionTakesBigEndianWords` encrypts one block under the key 0123456789abcdef and checks both words. It builds no schedule with `DES_DECRYPT`. The buffer functions probably go through `DesCryptBlock`, but that is their own business. The header offers `DesSetKey` and `DesCryptBlock` to any caller, so a test should hold them to their contract directly.

For the decrypting schedule in that test I write the cipher words out as 0x3fa40e8a and 0x984d4815 instead of reusing `block`. If I reused `block`, a fault in encryption would also make the decryption check fail, and the output would blame both. With separate words, the expected result is 0x4e6f7720 and 0x69732074, whatever happened earlier in the test. The `schedule` array can be used again, because `DesSetKey` fills it for the new direction.

To run the block function on more data I need a small helper, `CryptOneBlock`, which takes and returns bytes as `Crypt` does. It builds the words by shifting, so it does not depend on the byte order of the machine. For the bytes 4e 6f 77 20 69 73 20 74, the first word grows from 0x4e to 0x4e6f, then 0x4e6f77, and ends as 0x4e6f7720. The second word becomes 0x69732074 in the same way. On the way out, shifts of 24, 16, 8 and 0 take the bytes off again, highest first.

Copying the bytes into the words with `memcpy` would be shorter, but on a little-endian machine it would give 0x20776f4e for the first word. The header says that each word is read big-endian, so that helper would break the contract it is meant to test. I keep the literal words in the existing test for a related reason. If the helper packed and unpacked in the same wrong order, the literal check would still show what the interface really expects.

With the helper in place, the known-answer loop can ask the block function for the same results as the buffer functions, in both directions, for each entry of the table. The failure message starts with "block function", so a reader can tell which interface disagrees. A separate test then compares the block function with OpenSSL for 200 random keys and blocks, each encrypted and decrypted. Its message names the key and the direction, and the fixed seed means that a failing round comes back on the next run.

The tail rule for decryption is tested with 13 bytes, which are one block and a tail of 5. That leaves the cases where there is no whole block at all, and also those where the length is an exact multiple of 8. I want a loop over 0, 1, 7, 8, 13, 16 and 23. The value 7 is the longest input that must change nothing, and 23 is two blocks with the longest possible tail.

In that loop the buffer has 40 random bytes, and `length / 8 * 8` gives the part that may change. For length 13 this is 8, so OpenSSL decrypts 8 bytes of the expected copy, and the other 32 must come back as they were. For length 7 it is 0, so all 40 bytes must stay. In the existing test the buffer ends where the tail ends, so a write behind it would not show up in the comparison. The larger buffer does show a write anywhere in the bytes behind `length`.

Length 0 passes a count of zero to `OpenSslDesEcb`. Zero is a multiple of 8, so this is within what its header promises. The loop never encrypts with our own code, so it also judges decryption when encryption is broken. That matters because the new comparison in the random test comes after the assertions on encryption and is not reached if those fail.

The padding test ends once the cipher text and the untouched rest have been compared. It does not go on to show what a reader of that cipher text gets back. Just before OpenSSL encrypts it, `expected` holds the message, the zero padding and the filling, so I keep a copy of it as `plain`. Decrypting `padded` bytes of `buffer` must then reproduce that copy. For a 13-byte message, 16 bytes are decrypted, and the result is the message followed by three zeros. `DesDecryptBuffer` does not strip the padding, and this makes that visible.

The parity test flips the lowest bit of one key byte at a time and checks only the encrypted block. The header states the rule for `DesSetKey` without regard to direction, so the same altered key should also decrypt 3fa40e8a984d4815 to 4e6f772069732074. When the second byte 0x23 becomes 0x22, the present check covers the encrypting schedule only. With the second expectation, the decrypting schedule has to ignore the bit as well.

All expected values come from constants already used in these tests, from OpenSSL, or from a copy of the input, so I work out no new cipher text by hand. The comment at the top of the file should say that OpenSSL is used in both directions and that the block function and the buffer functions each meet the first two kinds of check. If any of the new expectations fails, the library or the OpenSSL helper departs from its own header, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests the DES functions in three ways: against published answers, against OpenSSL on the same
- * data, and by decrypting what was encrypted. Keys and data are written as hex and compared as
- * hex, so a failure shows readable bytes. The buffer functions work in place, which is why the
+ * data in both directions, and by decrypting what was encrypted. The block function and the
+ * buffer functions each go through the first two. Keys and data are written as hex and compared
+ * as hex, so a failure shows readable bytes. The buffer functions work in place, which is why the
  * tests keep a copy of the input or an expected buffer beside the one they pass.
  */
 #include "crypto/des.h"
@@ -55,6 +56,24 @@
     return data;
 }
 
+// Runs 8 bytes through the block function. The words are put together and taken apart here by
+// shifts, first byte highest, so the result does not depend on the byte order of the machine.
+std::vector<unsigned char> CryptOneBlock(int direction, const std::vector<unsigned char>& key,
+                                         const std::vector<unsigned char>& data) {
+    uint32_t schedule[32];
+    DesSetKey(key.data(), direction, schedule);
+    uint32_t block[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        block[i / 4] = (block[i / 4] << 8) | data[i];
+    }
+    DesCryptBlock(block, schedule);
+    std::vector<unsigned char> result(8);
+    for (int i = 0; i < 8; ++i) {
+        result[i] = static_cast<unsigned char>(block[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return result;
+}
+
 TEST(Des, KnownAnswersEncryptAndDecrypt) {
     for (const auto& answer : kKnownAnswers) {
         auto key = FromHex(answer.key);
@@ -62,6 +81,11 @@
             << "key " << answer.key;
         EXPECT_EQ(ToHex(Crypt(DES_DECRYPT, key, FromHex(answer.cipher))), answer.plain)
             << "key " << answer.key;
+        // The block function has to give the same answers when it is called directly.
+        EXPECT_EQ(ToHex(CryptOneBlock(DES_ENCRYPT, key, FromHex(answer.plain))), answer.cipher)
+            << "block function, key " << answer.key;
+        EXPECT_EQ(ToHex(CryptOneBlock(DES_DECRYPT, key, FromHex(answer.cipher))), answer.plain)
+            << "block function, key " << answer.key;
     }
 }
 
@@ -75,6 +99,35 @@
     DesCryptBlock(block, schedule);
     EXPECT_EQ(block[0], 0x3fa40e8au);
     EXPECT_EQ(block[1], 0x984d4815u);
+
+    // A schedule made for decryption leads back to the plain words. The cipher words are written
+    // out again, so this part does not depend on the encryption above.
+    uint32_t cipher[2] = {0x3fa40e8a, 0x984d4815};
+    DesSetKey(FromHex("0123456789abcdef").data(), DES_DECRYPT, schedule);
+    DesCryptBlock(cipher, schedule);
+    EXPECT_EQ(cipher[0], 0x4e6f7720u);
+    EXPECT_EQ(cipher[1], 0x69732074u);
+}
+
+TEST(Des, BlockFunctionMatchesOpenSslInBothDirections) {
+    std::mt19937 random(74);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> key(8);
+        std::vector<unsigned char> data(8);
+        for (auto& byte : key) {
+            byte = static_cast<unsigned char>(random());
+        }
+        for (auto& byte : data) {
+            byte = static_cast<unsigned char>(random());
+        }
+        for (bool encrypt : {true, false}) {
+            auto expected = data;
+            OpenSslDesEcb(key.data(), expected.data(), expected.size(), encrypt);
+            const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
+            ASSERT_EQ(ToHex(CryptOneBlock(direction, key, data)), ToHex(expected))
+                << (encrypt ? "encrypting" : "decrypting") << " with key " << ToHex(key);
+        }
+    }
 }
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
@@ -85,6 +138,8 @@
         // 0x22 in the second byte, and the result must stay the same.
         key[byte] ^= 0x01;
         EXPECT_EQ(ToHex(Crypt(DES_ENCRYPT, key, plain)), "3fa40e8a984d4815") << "byte " << byte;
+        EXPECT_EQ(ToHex(Crypt(DES_DECRYPT, key, FromHex("3fa40e8a984d4815"))), ToHex(plain))
+            << "byte " << byte;
     }
 }
 
@@ -105,11 +160,16 @@
         std::vector<unsigned char> expected(buffer);
         // The expected padding is made by hand, as the OpenSSL side gets whole blocks only.
         std::fill(expected.begin() + length, expected.begin() + padded, 0);
+        const auto plain = expected;
         OpenSslDesEcb(key.data(), expected.data(), padded, true);
 
         EXPECT_EQ(DesEncryptBuffer(key.data(), buffer.data(), length), 0);
         // Compares all 40 bytes, which covers the cipher text and the untouched rest together.
         EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "length " << length;
+
+        // Decrypting the padded blocks gives the message back with its zeros still behind it.
+        EXPECT_EQ(DesDecryptBuffer(key.data(), buffer.data(), padded), 0);
+        EXPECT_EQ(ToHex(buffer), ToHex(plain)) << "length " << length;
     }
 }
 
@@ -124,6 +184,26 @@
                              "0102030405");
 }
 
+TEST(Des, DecryptChangesWholeBlocksOnlyAndMatchesOpenSsl) {
+    std::mt19937 random(77);
+    const auto key = FromHex("133457799bbcdff1");
+    for (unsigned int length : {0u, 1u, 7u, 8u, 13u, 16u, 23u}) {
+        // The buffer is longer than any of the lengths, so a write behind the tail shows as well.
+        std::vector<unsigned char> buffer(40);
+        for (auto& byte : buffer) {
+            byte = static_cast<unsigned char>(random());
+        }
+        // Rounds down, where encryption rounds up: 13 gives 8, and 7 gives 0, so an input shorter
+        // than a block must leave the buffer as it was.
+        const unsigned int whole = length / 8 * 8;
+        auto expected = buffer;
+        OpenSslDesEcb(key.data(), expected.data(), whole, false);
+
+        EXPECT_EQ(DesDecryptBuffer(key.data(), buffer.data(), length), 0);
+        EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "length " << length;
+    }
+}
+
 TEST(Des, RandomKeysAndBuffersMatchOpenSsl) {
     std::mt19937 random(81);
     for (int round = 0; round < 500; ++round) {
@@ -142,6 +222,11 @@
         ASSERT_EQ(ToHex(cipher), ToHex(expected)) << "key " << ToHex(key);
         // Decrypts our own cipher text, which the line before has shown to equal that of OpenSSL.
         ASSERT_EQ(ToHex(Crypt(DES_DECRYPT, key, cipher)), ToHex(data)) << "key " << ToHex(key);
+        // Any 8 bytes are a valid cipher block, so the random data can be decrypted as it is. This
+        // compares decryption with OpenSSL on bytes that our own encryption did not make.
+        auto opened = data;
+        OpenSslDesEcb(key.data(), opened.data(), opened.size(), false);
+        ASSERT_EQ(ToHex(Crypt(DES_DECRYPT, key, data)), ToHex(opened)) << "key " << ToHex(key);
     }
 }
 
